The GIF and JPEG header parsers track their position with hand-computed indexes. Field offsets such as the fifth byte after a marker, the bounds checks that go with them and the step to the next block are all written out separately, and the GIF colour table formula appears twice. Checking one field means redoing the arithmetic around it. Please restructure these two parsers so that they read their fields in file order, with the bounds handling in one place. This is a rewrite for readability: every input must give the same format and size, or the same empty result, as today.

The GIF and JPEG parsers are both walks over a file whose interesting field has no fixed position. In a GIF the first image descriptor comes after an optional colour table and any number of extensions. In a JPEG the frame header comes after any number of other segments. Both functions express that walk with a variable `at` and with offsets added to it at each use.

The result is correct as far as I can tell, but it is laborious to verify. In `Gif`, the image check reads `at + 1`, `at + 5`, `at + 3` and `at + 7`, then the flags at `at + 9`, and then computes where the code size lies from `at + 10` plus a colour table. The bounds check that makes those reads valid is `Has(bytes, at + 1, 9)`, and the code size needs a separate comparison with `bytes.size()`. None of these numbers explains itself, and each has to agree with the others.

`Jpeg` has the same shape. The frame header is checked with `Has(bytes, at, 7)`, and then the width comes from `at + 5` and the height from `at + 3`. The 7 is the sum of a two-byte length, one byte of sample precision and two two-byte sizes, but the reader has to work that out. The colour table formula, `std::size_t{3} << ((flags & 7) + 1)`, is also spelled out twice in `Gif`, once for the screen and once for the image.

What I want is for the code to list the fields in the order in which the file stores them, so that the offsets follow from the reading itself. A small forward reader does that. `Reader` holds the part of the file that is still unread, and `NextByte`, `NextLe16`, `NextBe16` and `Skip` each move past what they consume.

The main design question is how a read past the end is reported. Returning an optional from each read would put a check after every field, which would be noisier than the present code. I prefer a failure that sticks: `Skip` clears `Ok` when it is asked for more than remains, moves to the end, and nothing sets `Ok` again. Missing bytes read as 0. A parser can then read a whole structure and check `Ok` once.

One property of this scheme matters for the loops. A failed reader is always at its end, because `Skip` clamps the count to what is left. A loop on `AtEnd` therefore stops after any failure, and the places where the present code lets `at` run beyond `bytes.size()` and then leaves the loop map directly onto it. For the same reason, `Gif` needs no separate check for a short screen descriptor: a file of fewer than 13 bytes leaves nothing to read, the loop body does not run, and the result is `std::nullopt`, as it is now.

I considered wrapping `Has` and the reads in one function that still takes an absolute offset. That would merge the bounds check with the read, but the offsets would stay, and they are what makes these two functions hard to follow. I also considered moving the BMP and icon parsers to the reader. Their fields probably sit at fixed offsets from a known start, so the existing positional helpers suit them, and I leave them alone. `Le16` and `Le32Signed` stay for that use. `Be16` serves the JPEG walk, so its job moves into `NextBe16`.

In `Gif`, the image check becomes a function of its own, `ValidImage`. It reads left, top, width and height, skips the colour table that the flags announce, and reads the code size. It then accepts the image only if the reader is still `Ok`, the image lies inside the screen and the code size is from 2 to 8. The comment explaining why a malformed image is refused moves there too. `ColourTableSize` holds the formula once, for both the screen and the image.

Extensions need care, because the introducer is now consumed when `block` is read. The present code adds 2 for the introducer and the label, and the `++at` at the bottom of the loop steps over the empty block. The new code skips one byte for the label and then reads block lengths until it gets a 0, which consumes the empty block as well. Take a GIF without a screen colour table, where a graphic control extension `21 F9 04`, four data bytes and `00` start at offset 13. Today `at` goes to 15, then to 20, and then to 21. The new loop consumes one introducer, one label, one length, four data bytes and one zero, which is eight bytes, so it also continues at 21.

In `Jpeg`, the two skipping loops turn into one test for a byte other than 0xFF and a short loop over fill bytes. The odd case is a file that ends in 0xFF bytes. Today this returns through the `at >= bytes.size()` check. In the new code `NextByte` gives 0 at the end, the marker 0x00 counts as standalone, `continue` goes back to the loop condition, and the loop stops. That is not obvious on a first reading, so it gets a comment.

As a full example, take a JPEG that starts `FF D8 FF E0 00 10`, has 14 bytes of payload, and continues with `FF C0 00 11 08 00 20 00 40`. Today the first marker leaves `at` at 4, the length 16 moves it to 20, and the frame marker leaves it at 22. The height is then read from 25 and the width from 27, which gives 64 by 32. The new code skips 14 bytes after the length, reads the frame length 17, skips the precision, and reads the height 32 and then the width 64. The header it returns is the same.

If that file loses its last byte, it is 28 bytes long. At present `Has(bytes, 22, 7)` needs 29 bytes and fails, so the result is `std::nullopt`. In the new code the width read runs out, `Ok` turns false, and the result is again `std::nullopt`. The minimum frame length of 8 is still tested separately, since a declared length that is too small is a different fault from a file cut short. The segment skip subtracts 2 because the length field counts itself and has already been read. The check for lengths below 2 stays in front of it, so the subtraction cannot wrap.

The height has to be read before the width in a JPEG, while `PictureHeader` takes the width first. I therefore read both into named locals instead of placing the reads inside the braces, where the order would silently swap them.

`ReadPictureHeader` and `PictureSizeAllowed` keep their signatures, so the decoding code and the fuzzer that call them need nothing new. Tests for this should pin down equality at the edges: a GIF with both colour tables, one with an extension before its image, one cut just before the code size, a JPEG with fill bytes before its frame marker, one ending in 0xFF, and one cut inside the frame header. A GIF whose image fills its screen exactly is worth having too, because the comparison there is `<=`.

@@ -22,11 +22,6 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
-std::int64_t Be16(Bytes bytes, std::size_t at)
-{
-    return (bytes[at] << 8) | bytes[at + 1];
-}
-
 // A signed 32-bit little-endian number, as BMP headers hold their sizes.
 std::int64_t Le32Signed(Bytes bytes, std::size_t at)
 {
@@ -35,6 +30,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads a file from front to back, for the formats whose fields have no fixed offsets. A read or
+// skip past the end moves to the end and clears Ok for good, and missing bytes read as 0, so a
+// parser can read a whole structure and check once.
+class Reader {
+public:
+    explicit Reader(Bytes bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    void Skip(std::size_t count)
+    {
+        ok_ = ok_ && count <= rest_.size();
+        rest_ = rest_.subspan(std::min(count, rest_.size()));
+    }
+
+    std::uint8_t NextByte()
+    {
+        const std::uint8_t value = rest_.empty() ? std::uint8_t{0} : rest_.front();
+        Skip(1);
+        return value;
+    }
+
+    std::int64_t NextLe16()
+    {
+        const std::int64_t low = NextByte();
+        return low | (NextByte() << 8);
+    }
+
+    std::int64_t NextBe16()
+    {
+        const std::int64_t high = NextByte();
+        return (high << 8) | NextByte();
+    }
+
+private:
+    Bytes rest_;
+    bool ok_ = true;
+};
+
 bool StartsWith(Bytes bytes, std::string_view magic)
 {
     return Has(bytes, 0, magic.size()) &&
@@ -42,42 +77,53 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// The size in bytes of the colour table that the flags of a GIF screen or image announce.
+std::size_t ColourTableSize(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Reads a GIF image from behind its ',' up to its code size. An image reaching past the screen, or
+// a code size outside 2..8, is malformed and refused before decoding, so no picture decodes larger
+// than its header says.
+bool ValidImage(Reader& reader, const PictureHeader& screen)
+{
+    const std::int64_t left = reader.NextLe16();
+    const std::int64_t top = reader.NextLe16();
+    const std::int64_t width = reader.NextLe16();
+    const std::int64_t height = reader.NextLe16();
+    const std::uint8_t flags = reader.NextByte();
+    reader.Skip(ColourTableSize(flags));
+    const std::uint8_t codeSize = reader.NextByte();
+    return reader.Ok() && left + width <= screen.width && top + height <= screen.height &&
+           codeSize >= 2 && codeSize <= 8;
+}
+
 std::optional<PictureHeader> Gif(Bytes bytes)
 {
-    if (!Has(bytes, 0, 13)) {
-        return std::nullopt;
-    }
-    PictureHeader header{PictureFormat::Gif, Le16(bytes, 6), Le16(bytes, 8)};
-    const std::uint8_t flags = bytes[10];
-    std::size_t at = 13 + ((flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0);
+    Reader reader(bytes);
+    reader.Skip(6); // the signature
+    const std::int64_t width = reader.NextLe16();
+    const std::int64_t height = reader.NextLe16();
+    const std::uint8_t flags = reader.NextByte();
+    reader.Skip(2); // the background colour and the aspect ratio
+    reader.Skip(ColourTableSize(flags));
+    const PictureHeader header{PictureFormat::Gif, width, height};
     // The decoder skips extensions and stray bytes up to the first image descriptor.
-    while (at < bytes.size()) {
-        const std::uint8_t block = bytes[at];
+    while (!reader.AtEnd()) {
+        const std::uint8_t block = reader.NextByte();
         if (block == ',') {
-            if (!Has(bytes, at + 1, 9)) {
-                return std::nullopt;
-            }
-            // An image reaching past the screen, or a code size outside 2..8, is malformed and
-            // refused before decoding, so no picture decodes larger than its header says.
-            const bool inside = Le16(bytes, at + 1) + Le16(bytes, at + 5) <= header.width &&
-                                Le16(bytes, at + 3) + Le16(bytes, at + 7) <= header.height;
-            const std::uint8_t imageFlags = bytes[at + 9];
-            const std::size_t codeSize =
-                at + 10 + ((imageFlags & 0x80) != 0 ? std::size_t{3} << ((imageFlags & 7) + 1) : 0);
-            const bool validCodes =
-                codeSize < bytes.size() && bytes[codeSize] >= 2 && bytes[codeSize] <= 8;
-            return inside && validCodes ? std::optional(header) : std::nullopt;
+            return ValidImage(reader, header) ? std::optional(header) : std::nullopt;
         }
         if (block == ';') {
             return std::nullopt;
         }
         if (block == '!') {
-            at += 2; // the introducer and the label, then data blocks up to an empty one
-            while (at < bytes.size() && bytes[at] != 0) {
-                at += 1 + bytes[at];
+            reader.Skip(1); // the label, then data blocks up to an empty one
+            while (const std::uint8_t length = reader.NextByte()) {
+                reader.Skip(length);
             }
         }
-        ++at;
     }
     return std::nullopt;
 }
@@ -90,39 +136,42 @@
 
 std::optional<PictureHeader> Jpeg(Bytes bytes)
 {
-    std::size_t at = 2;
-    for (;;) {
+    Reader reader(bytes);
+    reader.Skip(2); // the start marker
+    while (!reader.AtEnd()) {
         // As the decoder does, bytes before a marker are skipped, and so are fill bytes 0xFF.
-        while (at < bytes.size() && bytes[at] != 0xFF) {
-            ++at;
-        }
-        while (at < bytes.size() && bytes[at] == 0xFF) {
-            ++at;
-        }
-        if (at >= bytes.size()) {
-            return std::nullopt;
-        }
-        const std::uint8_t marker = bytes[at++];
+        if (reader.NextByte() != 0xFF) {
+            continue;
+        }
+        std::uint8_t marker = reader.NextByte();
+        while (marker == 0xFF) {
+            marker = reader.NextByte();
+        }
+        // A file that ends here reads as marker 0x00, which is skipped, and the loop stops.
         const bool standalone =
             marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
         if (standalone) {
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA || !Has(bytes, at, 2)) {
+        if (marker == 0xD9 || marker == 0xDA) {
             return std::nullopt; // the end, or image data, before any frame header
         }
-        const std::int64_t length = Be16(bytes, at);
+        const std::int64_t length = reader.NextBe16();
         if (IsFrameHeader(marker)) {
-            if (length < 8 || !Has(bytes, at, 7)) {
+            reader.Skip(1); // the sample precision
+            const std::int64_t height = reader.NextBe16();
+            const std::int64_t width = reader.NextBe16();
+            if (length < 8 || !reader.Ok()) {
                 return std::nullopt;
             }
-            return PictureHeader{PictureFormat::Jpeg, Be16(bytes, at + 5), Be16(bytes, at + 3)};
+            return PictureHeader{PictureFormat::Jpeg, width, height};
         }
         if (length < 2) {
             return std::nullopt;
         }
-        at += static_cast<std::size_t>(length);
-    }
+        reader.Skip(static_cast<std::size_t>(length) - 2); // the length counts its own two bytes
+    }
+    return std::nullopt;
 }
 
 std::optional<PictureHeader> Bmp(Bytes bytes)
